The memory store tests check 16-byte cell writes against a table of addresses, but cell reads have no such table. Reads and writes follow different rules at the edges: a read translates the address of each word separately, while a write decides both words from one index. Nothing pins that difference where the low 32 bits wrap. Please cover cell reads inside memory, at its end, below zero, around 2^32 and at the int64 extremes. Add matching word-read and cell-write cases around 2^32, plus cell access on empty memory and at the largest size.

The gap is an imbalance between the two halves of the cell interface. `WriteCell` has a table of named addresses with the expected outcome for each word, including `FirstWordStraddles`, `NegativeNearZero` and `Low32Translation`. `ReadCell` has no counterpart to that table. A regression in how a read finds its second word could therefore pass, as long as it kept the few results that are already checked.

This matters because reads and writes are not mirror images of each other. In the memory class, `ReadCellAt` calls `ReadWordAt` twice, with the address and with the address plus 8, so each word goes through the sign test and the low-32 translation on its own. `WriteCellAt` tests the sign once, takes one 32-bit index and compares `index + 8` and `index + 16` with the size. The two approaches agree in the middle of memory and differ where adding 8 crosses zero or a multiple of 2^32.

The clearest example is address 2^32 - 8 in a 64-byte memory that holds byte a + 1 at a. The low 32 bits are 0xFFFFFFF8, far outside, so the first word reads 0. The second word's address is exactly 2^32, which translates to index 0, so it reads 0x0807060504030201. A write to the same address stores neither word, because `index + 16` is computed in 64 bits and exceeds the size. At present the word rows go from `Low32Outside` at 2^32 + 60 straight to `Max`, and the write table's one address beyond 32 bits is 2^32 + 16, so neither table reaches this boundary. With the new rows, both results are stated.

Address -1 shows the same split at zero. The write table already expects that neither word is written there. A read gives 0 for the first word, but the second word starts at 7 and gives 0x0F0E0D0C0B0A0908. Someone tidying `ReadCellAt` might add an early return for negative addresses to match the write side, and an exact value for the second word is what would expose that.

I make the read cases a parameterized suite with a row struct, since the word reads next to it already have that shape and each address then gets its own test name. Folding reads into the write table is the obvious alternative. However, that table records whether each word is written and where word 0 lands, and one index cannot describe a read whose second word comes from the other end of the address range. Storing both expected values directly is simpler and leaves no address arithmetic in the test that could repeat a mistake in the code.

The ordinary read rows cover the cell at 8, the last cell that fits at 48, and the three ways of running off the end. At 56 the first word is the last whole word and the second starts at the size, so it reads 0. At 52 the first word still fits and the second straddles the end. At 60 neither word is available. Using a distinct value for every byte means that a shifted or swapped word cannot match by accident.

The extremes need rows because of the addition. For `INT64_MAX`, the first word has index 0xFFFFFFFF and lies outside; the sum with 8 is taken as an unsigned value and converted back to a negative address, so the second word also reads 0. For `INT64_MIN`, both addresses are negative. The write side gets the same two addresses and must leave the 0xEE filler untouched. I also add a write at 2^32 + 56, where translation and the end of memory meet: the first word lands at 56 and the second is dropped.

Two existing tests have the right setup for the remaining cases. When `SetSize` leaves a size of 0, the test checks only the fetch status inside that branch, although cell access must also be harmless without a buffer. Writing {1, 2} at 0 and reading two zeros back covers it, since the bounds comparison refuses each word before any copy. In the test with the largest size, the write at `Largest - 8` passes all ones as its second word, but only the first word is read back there. Reading the whole cell shows that the second word is 0 and does not come from storage past the end.

The word table gets both sides of the boundary too: 2^32 reads the word at 0, and 2^32 - 8 reads 0. If a cell row fails, these rows help to tell whether the translation of a single word is broken or the step from the first word to the second.

Nothing in the memory class has to change, because every expected value follows from its present arithmetic and from the address rule stated on it. The existing checks all stay. The new suite needs no further header, since `TCell` and the gtest macros are already in use here. One comment in the write table should say that a read at the same address does reach the word at 0, so that nobody later mistakes the difference for an error in one of the tables.

@@ -105,6 +105,11 @@
         // FetchAndExecute(0) on an empty memory reports FetchOutsideMemory rather than reading
         // address 0.
         EXPECT_EQ(m.Cpu.FetchAndExecute(0), FetchOutsideMemory);
+        // A cell write has nowhere to go and is dropped; the cell then reads as two zero words.
+        m.Cpu.Memory.WriteCell(0, {1, 2});
+        const TCell cell = m.Cpu.Memory.ReadCell(0);
+        EXPECT_EQ(cell.Word0, 0u);
+        EXPECT_EQ(cell.Word1, 0u);
     }
 }
 
@@ -157,6 +162,10 @@
     // At Largest - 8 only the first word fits; the second would end past the size and is dropped.
     memory.WriteCell(Largest - 8, {0x0123456789ABCDEF, 0xFFFFFFFFFFFFFFFF});
     EXPECT_EQ(memory.ReadWord(Largest - 8), 0x0123456789ABCDEFu);
+    // Read back as a cell, the dropped second word counts as 0.
+    const TCell last = memory.ReadCell(Largest - 8);
+    EXPECT_EQ(last.Word0, 0x0123456789ABCDEFu);
+    EXPECT_EQ(last.Word1, 0u);
     EXPECT_EQ(memory.Dump(Largest - 3, 4), ""); // the last three bytes are no whole group
     // The four bytes at Largest - 4 are the top half of the word stored little-endian (67 45 23
     // 01). Dump prints each group from its highest address down, which gives 01234567.
@@ -365,7 +374,9 @@
                     TWordRow{"AtSize", 64, 0}, TWordRow{"Negative", -8, 0}, TWordRow{"MinusOne", -1, 0},
                     TWordRow{"Min", INT64_MIN, 0},
                     TWordRow{"Low32Translation", (int64_t{1} << 32) + 8, 0x100F0E0D0C0B0A09u},
-                    TWordRow{"Low32Outside", (int64_t{1} << 32) + 60, 0}, TWordRow{"Max", INT64_MAX, 0}),
+                    TWordRow{"Low32Outside", (int64_t{1} << 32) + 60, 0},
+                    TWordRow{"Low32Zero", int64_t{1} << 32, 0x0807060504030201u},
+                    TWordRow{"Low32Last", (int64_t{1} << 32) - 8, 0}, TWordRow{"Max", INT64_MAX, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first word, -8 to -1, is wholly negative and reads 0; the second, 0 to 7, reads normally.
@@ -376,6 +387,43 @@
     EXPECT_EQ(cell.Word0, 0u);
     EXPECT_EQ(cell.Word1, 0x1122334455667788u);
 }
+
+// Both words of the cell read at Address; the memory holds byte a + 1 at a.
+struct TCellRow {
+    const char* Name;
+    int64_t Address;
+    uint64_t Word0;
+    uint64_t Word1;
+};
+
+class CellRead : public testing::TestWithParam<TCellRow> {};
+
+// ReadCell applies the word rule to Address and to Address + 8 separately, so one word can read 0
+// while the other reads normally.
+TEST_P(CellRead, Value) {
+    TTestMachine m(64);
+    for (int a = 0; a < 64; ++a)
+        m.Cpu.Memory.Buffer()[a] = static_cast<uint8_t>(a + 1);
+    const TCell cell = m.Cpu.Memory.ReadCell(GetParam().Address);
+    EXPECT_EQ(cell.Word0, GetParam().Word0);
+    EXPECT_EQ(cell.Word1, GetParam().Word1);
+}
+
+// From -1 the second word starts at 7. From (1 << 32) - 8 it starts at 1 << 32, whose low 32 bits
+// select the word at 0. From INT64_MAX its address wraps to a negative one and reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellRead,
+    testing::Values(TCellRow{"Inside", 8, 0x100F0E0D0C0B0A09u, 0x1817161514131211u},
+                    TCellRow{"LastWhole", 48, 0x3837363534333231u, 0x403F3E3D3C3B3A39u},
+                    TCellRow{"SecondWordAtSize", 56, 0x403F3E3D3C3B3A39u, 0},
+                    TCellRow{"SecondWordStraddles", 52, 0x3C3B3A3938373635u, 0},
+                    TCellRow{"FirstWordStraddles", 60, 0, 0},
+                    TCellRow{"NegativeNearZero", -1, 0, 0x0F0E0D0C0B0A0908u},
+                    TCellRow{"Low32Translation", (int64_t{1} << 32) + 16, 0x1817161514131211u,
+                             0x201F1E1D1C1B1A19u},
+                    TCellRow{"Low32Wrap", (int64_t{1} << 32) - 8, 0, 0x0807060504030201u},
+                    TCellRow{"Min", INT64_MIN, 0, 0}, TCellRow{"Max", INT64_MAX, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // WriteCell stores a word only if it lies wholly inside after the low-32 translation. Negative
 // addresses write neither word, so their Index is never used.
@@ -393,6 +441,11 @@
         {"Negative", -8, false, false, 0},
         {"NegativeNearZero", -1, false, false, 0},
         {"Low32Translation", (int64_t{1} << 32) + 16, true, true, 16},
+        {"Low32SecondWordAtSize", (int64_t{1} << 32) + 56, true, false, 56},
+        // Unlike a read there, a write does not carry its second word round to address 0.
+        {"Low32Wrap", (int64_t{1} << 32) - 8, false, false, 0},
+        {"Min", INT64_MIN, false, false, 0},
+        {"Max", INT64_MAX, false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
